The tests for the help address, the build date and the hidden message mostly use comfortable inputs. A web server value with a web scheme but no host is not tried, nor is a setting that was never written, nor a help folder that lacks its page. The cipher is refused a partial block in one direction only, and deciphering is checked only on text without a zero byte. Please cover these borderline and invalid inputs, along with the shortest usable key text and the days around the padding boundary, so that a regression there shows up. Program behaviour stays as it is.

The checks around these helpers prove the ordinary path and then usually stop at one bad input each. The server table has a blank value and an `ftp` address as its two ways of having no server. The cipher is refused one odd length, and the key is refused one short text. The functions promise more than that, and a careless rewrite could break the rest of the promise while every present check still passes.

The server setting is the most exposed part, because a person types it. `webServerBase` promises an http or https address with a host, or an invalid `QUrl`. The present rows cover the scheme half of that rule, since `ftp://example.org` has a host but the wrong scheme. No row has the right scheme and lacks the host. An implementation that tests only the scheme would satisfy all four rows and still accept `http://`.

The table is the right place for the values that should go through the whole route, from the stored setting to the opened URL. I add three rows with an empty `base`: a scheme alone, a folder without a host, and a port without a host. For `http://:8080` the test body then expects the shipped guide to be opened and the ping address to be empty, exactly as it does for the blank row. The comment above the columns says that blank text and a non-web scheme count as no server, so it has to name the missing host as well.

Putting every malformed value in that table would repeat the settings write and the opening of help for little gain. `webServerBase` has an overload that takes the configured text directly, so a separate test can loop over a wider set, including `/base`, `file:///base` and `mailto:base`. I pass the text itself as the description to `QVERIFY2`, so a failure says which value was accepted. A null `QString` gets its own check, because it cannot be written as one of the literals.

I deliberately leave out a bare word without a scheme. `QUrl` offers a lenient parser that completes such input to a web address, and whether that would be welcome is a design question, not an edge case to settle in passing. The values I choose have either no host or a scheme that is not a web scheme, so the promised answer for them is clear.

The same test hands an invalid `QUrl` straight to `helpPageUrl` and `pingUrl`. The table compares the ping address as a string, where an empty result is expected, and it reaches that result through the setting. Asking both builders for validity directly pins down that no base gives no address, instead of a path and query with nothing in front of them.

A setting that was never written is different from one that holds blanks. The table always writes a value before it calls `openHelp`, so the state of a fresh installation is not reached there. I remove the key, check that neither a base nor a ping address results, and check that the guide beside the program is opened. The key is removed under the organization and application names that the table's test uses, with `kAppName` supplying the organization. The user settings are already redirected to a temporary folder, so no real value should be touched.

For the shipped guide, the present check uses an empty temporary folder and `helpAddress` only. That cannot tell a lookup of `help/index.html` from a lookup of the `help` folder. I therefore build the folder in steps: first nothing, then an empty `help` folder, then the page itself. The first two must give an invalid address from `localHelpPage`, and the third must give exactly the URL of the page. `helpAddress` without a server has to follow along, so it is checked both before and after the page exists.

One portability point matters here. The temporary folder may sit behind a symbolic link on some systems, and the guide is described as lying next to the real path of the executable. If the lookup resolves links, comparing with the unresolved path would fail for a reason that has nothing to do with the guide. Taking `canonicalPath` first makes the expected URL the same either way. `QDir` and `QFile` need their includes for this.

In `buildDateText`, the present inputs are `Jun 30 2003`, which stays as it is, and `Dec  7 2026`, which becomes `Dec 07 2026`. The boundary between padded and unpadded days lies between 9 and 10. `Feb  9 2027` should give `Feb 09 2027`, and `Mar 10 2027` should come back unchanged. The first of a month is a cheap companion at the other end of the padded range.

The block cipher check uses twelve bytes with the direction flag set to false. Refusal has to hold when enciphering too, because a library cipher with padding left on could accept such data in that direction and return a longer result. I keep the length 12 and add 1, 7, 9, 15 and 255, each tried in both directions. The lengths 7 and 9 sit on either side of one block, and 15 and 255 fall one byte short of two and thirty-two blocks. I leave out zero bytes, since the contract does not say whether an empty input counts as whole blocks.

For the key, 24 characters are refused and 28 are accepted, so the limit of 25 is not pinned. A text of exactly 25 characters must give the same key as the 28-character one, because the key covers the 20 characters after the first five. Comparing the two also shows that the trailing `xyz` has no influence. Changing only the first five characters must leave the key alone as well, and an empty text must give no key.

Deciphering is tested on 256 bytes without a zero byte, which is the unusual case, while stopping at a zero byte is the normal one. I place a single zero byte at position 0, 7, 8 or 255 in a block of `q` characters and expect that many characters back. With position 8 the result is eight `q` characters, although 247 more follow the zero byte. Positions 7 and 8 straddle a cipher block boundary. A further block starts with the byte 0xB5 and must show the character with that code, which tells Latin-1 apart from UTF-8.

The failure paths finish that test. A sealed block cut to 255 bytes and a key text cut to 24 characters must each give an empty string, and the same block with the full key text is read correctly just before, so the emptiness comes from the damage alone. All of this uses text sealed within the test, not the program's own message. The present assertions keep their force, and the twelve-byte check lives on as one length in the loop.

@@ -2,6 +2,8 @@
 
 #include <QDate>
 #include <QDesktopServices>
+#include <QDir>
+#include <QFile>
 #include <QLabel>
 #include <QSettings>
 #include <QTemporaryDir>
@@ -85,16 +87,23 @@
         QCOMPARE(buildDateText("Jun 30 2003"), QStringLiteral("Jun 30 2003"));
         // The build date's space-padded day is widened to two digits.
         QCOMPARE(buildDateText("Dec  7 2026"), QStringLiteral("Dec 07 2026"));
+        QCOMPARE(buildDateText("Jan  1 2027"), QStringLiteral("Jan 01 2027"));
+        QCOMPARE(buildDateText("Feb  9 2027"), QStringLiteral("Feb 09 2027"));
+        // The tenth is the first day without padding; it stays as it is.
+        QCOMPARE(buildDateText("Mar 10 2027"), QStringLiteral("Mar 10 2027"));
         screenshot(&about, "about_box");
     }
 
     void helpAndPingFollowTheSetting_data() {
         QTest::addColumn<QString>("server");
-        // Blank text and a non-web scheme both count as no server. A trailing slash is dropped
-        // from the base.
+        // Blank text, a non-web scheme and a web address without a host all count as no server. A
+        // trailing slash is dropped from the base.
         QTest::addColumn<QString>("base");  // empty: no server, the shipped guide
         QTest::newRow("none") << "  " << "";
         QTest::newRow("not web") << "ftp://example.org" << "";
+        QTest::newRow("scheme only") << "http://" << "";
+        QTest::newRow("folder without host") << "https:///base" << "";
+        QTest::newRow("port without host") << "http://:8080" << "";
         QTest::newRow("host") << "http://127.0.0.1:8080" << "http://127.0.0.1:8080";
         QTest::newRow("folder with slash") << "https://example.org/base/" << "https://example.org/base";
     }
@@ -117,6 +126,49 @@
         QCOMPARE(helpAddress(webServerBase(), noGuide.path()).isValid(), !base.isEmpty());
     }
 
+    void unusableServerAddresses() {
+        // Each of these lacks a host or a web scheme, so none of them is a base.
+        for (const char* text : {"http:", "http://", "https://", "https:///base", "http://:8080", "/base",
+                                 "file:///base", "mailto:base"}) {
+            QVERIFY2(!webServerBase(QString::fromLatin1(text)).isValid(), text);
+        }
+        QVERIFY(!webServerBase(QString()).isValid());
+        // An invalid base leads to no address at all, not to a bare path and query.
+        QVERIFY(!helpPageUrl(QUrl()).isValid());
+        QVERIFY(!pingUrl(QUrl()).isValid());
+    }
+
+    void unsetServerOpensTheGuide() {
+        // A fresh installation holds no "Web Server" value at all, which is not the same as a
+        // blank one.
+        QSettings(kAppName, QCoreApplication::applicationName()).remove("Settings/Web Server");
+        QVERIFY(!webServerBase().isValid());
+        QVERIFY(!pingUrl(webServerBase()).isValid());
+        opened_.clear();
+        openHelp();
+        const QUrl guide = QUrl::fromLocalFile(QCoreApplication::applicationDirPath() + "/help/index.html");
+        QCOMPARE(opened_.value(0).toString(), guide.toString());
+    }
+
+    void shippedGuideNeedsItsPage() {
+        QTemporaryDir program;
+        QVERIFY(program.isValid());
+        // The canonical path, so that a linked temporary folder cannot change the expected URL.
+        const QDir dir(QDir(program.path()).canonicalPath());
+        QVERIFY(!localHelpPage(dir.path()).isValid());
+        // The folder alone is not a guide.
+        QVERIFY(dir.mkdir("help"));
+        QVERIFY(!localHelpPage(dir.path()).isValid());
+        QVERIFY(!helpAddress(QUrl(), dir.path()).isValid());
+        QFile page(dir.filePath("help/index.html"));
+        QVERIFY(page.open(QIODevice::WriteOnly));
+        QVERIFY(page.write("<html></html>") > 0);
+        page.close();
+        const QUrl guide = QUrl::fromLocalFile(page.fileName());
+        QCOMPARE(localHelpPage(dir.path()), guide);
+        QCOMPARE(helpAddress(QUrl(), dir.path()), guide);
+    }
+
     void blowfishPublishedVectors() {
         // Eric Young's Blowfish vectors, each half-block as a machine word.
         struct { QByteArray key; quint32 in[2]; quint32 out[2]; } const cases[] = {
@@ -130,8 +182,14 @@
             QCOMPARE(blowfishEcb(c.key, in, true), out);
             QCOMPARE(blowfishEcb(c.key, out, false), in);
         }
-        // Twelve bytes is not a whole number of 8-byte blocks, so no result is returned.
-        QVERIFY(!blowfishEcb(QByteArray(16, 'k'), QByteArray(12, 'x'), false));
+        // None of these sizes is a whole number of 8-byte blocks, so no result is returned in
+        // either direction.
+        for (const int size : {1, 7, 9, 12, 15, 255}) {
+            const QByteArray key(16, 'k'), partial(size, 'x');
+            const QByteArray label = QByteArray::number(size);
+            QVERIFY2(!blowfishEcb(key, partial, true), label.constData());
+            QVERIFY2(!blowfishEcb(key, partial, false), label.constData());
+        }
     }
 
     void hiddenMessageDeciphers() {
@@ -140,6 +198,11 @@
                  QByteArray("fd85e62d9beb45428771ec688418b271"));
         // A 24-character text is too short to give any key.
         QVERIFY(hiddenMessageKey("abcde1234567890123456789").isEmpty());
+        QVERIFY(hiddenMessageKey(QByteArray()).isEmpty());
+        // 25 characters are just enough. Neither the first five nor those after the 25th count.
+        const QByteArray shortestKey = hiddenMessageKey("abcde12345678901234567890");
+        QCOMPARE(shortestKey, hiddenMessageKey("abcde12345678901234567890xyz"));
+        QCOMPARE(shortestKey, hiddenMessageKey("vwxyz12345678901234567890"));
         QCOMPARE(hiddenMessage(),
                  QStringLiteral("Weigh twice, mix once. A careful hand at the balance is the first step of every "
                                 "good sample - thank you for weighing with Quorvex."));
@@ -152,6 +215,29 @@
         QVERIFY(sealed);
         QCOMPARE(decipherHiddenMessage(keyText, *sealed), QString(256, u'q'));
     }
+
+    void decipheringStopsAtZeroOrFails() {
+        const QByteArray keyText = "0123456789ABCDEF0123456789AB";
+        const QByteArray key = hiddenMessageKey(keyText);
+        // The text ends before the first zero byte: at the very start, on both sides of a cipher
+        // block boundary and at the very end.
+        for (const int position : {0, 7, 8, 255}) {
+            QByteArray text(256, 'q');
+            text[position] = '\0';
+            const auto sealed = blowfishEcb(key, text, true);
+            QVERIFY(sealed);
+            QCOMPARE(decipherHiddenMessage(keyText, *sealed), QString(position, u'q'));
+        }
+        // A byte above 127 is one Latin-1 character, not a piece of UTF-8.
+        QByteArray latin(256, 'q');
+        latin[0] = '\xB5';
+        const auto sealed = blowfishEcb(key, latin, true);
+        QVERIFY(sealed);
+        QCOMPARE(decipherHiddenMessage(keyText, *sealed), QString(QChar(0xB5)) + QString(255, u'q'));
+        // The same block shows nothing once it is cut short or the key text is too short.
+        QVERIFY(decipherHiddenMessage(keyText, sealed->left(255)).isEmpty());
+        QVERIFY(decipherHiddenMessage(keyText.left(24), *sealed).isEmpty());
+    }
 };
 
 QTEST_MAIN(HelpAboutTest)
